Outcome() waits without limit for the holder to report, so a holder that starts but stays silent hangs the whole test run. Give that wait the time limit that its exit already has, then end the holder and return nothing, so the test fails instead.

Outcome() reads the holder's output one byte at a time with ReadFile, which blocks until a byte arrives or the pipe breaks. A holder that exits early breaks the pipe, so that case already ends with std::nullopt. A holder that keeps running without finishing its line leaves ReadFile blocked forever. WaitForExit() allows 60000 ms and then calls TerminateProcess, but a test stuck in Outcome() never reaches it.

I put a wait in front of each ReadFile that polls PeekNamedPipe until a byte is available, the pipe fails or a deadline passes. Waiting on the process handle would not do, because a healthy holder reports while it is still running. Overlapped reads are no option either, since CreatePipe makes pipes that do not support them. The deadline is computed once per call, so a holder that trickles bytes without a newline cannot extend it. Both waits take their limit from one constant, which keeps the 60000 ms for the exit.

When no complete line arrives, Outcome() now calls Kill() before it returns std::nullopt. The declared contract is that nothing is returned when the holder could not be started or ended without a word, and ending a stuck holder keeps that true. Kill() checks process_.hProcess, so it is also safe when the start failed. If the holder has already exited, terminating it again does no harm. One consequence is that a second Outcome() call on a holder that has already reported and sends nothing more, which would block today, ends that holder after the limit.

If the holder writes "32\n", Outcome() gives 32 (ERROR_SHARING_VIOLATION) both before and after, with at most a short polling delay. If it writes nothing and keeps its output open, the call never returns today; afterwards it gives std::nullopt after about 60000 ms. The tests compare Outcome() with an error code, so that result fails them cleanly. A test of the limit itself should pin down std::nullopt and an ended process, but it probably needs a holder mode that stays silent.

@@ -27,6 +27,21 @@
     const bool made = theyRead ? ::CreatePipe(&theirs, &ours, &inheritable, 0)
                                : ::CreatePipe(&ours, &theirs, &inheritable, 0);
     return made && ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+}
+
+// How long the holder may take to report, or to exit, before it counts as stuck.
+constexpr DWORD kHolderTimeoutMs = 60000;
+
+// Waits until `pipe` has a byte to read; false when its other end is closed or `deadline` passes.
+bool WaitForByte(HANDLE pipe, ULONGLONG deadline) {
+    DWORD available = 0;
+    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+        if (::GetTickCount64() >= deadline) {
+            return false;
+        }
+        ::Sleep(10);
+    }
+    return available > 0;
 }
 
 } // namespace
@@ -64,11 +79,14 @@
     std::string line;
     char c = 0;
     DWORD read = 0;
+    const ULONGLONG deadline = ::GetTickCount64() + kHolderTimeoutMs;
     while (process_.hProcess != nullptr && line.find('\n') == std::string::npos &&
-           ::ReadFile(output_, &c, 1, &read, nullptr) && read == 1) {
+           WaitForByte(output_, deadline) && ::ReadFile(output_, &c, 1, &read, nullptr) &&
+           read == 1) {
         line += c;
     }
     if (line.empty() || line.back() != '\n') {
+        Kill(); // it may be stuck rather than gone
         return std::nullopt;
     }
     return static_cast<DWORD>(std::stoul(line));
@@ -90,7 +108,7 @@
 // end when asked is ended, so that a failing test does not hang.
 void HolderProcess::WaitForExit() {
     if (process_.hProcess != nullptr &&
-        ::WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0) {
+        ::WaitForSingleObject(process_.hProcess, kHolderTimeoutMs) != WAIT_OBJECT_0) {
         ::TerminateProcess(process_.hProcess, 9);
         ::WaitForSingleObject(process_.hProcess, INFINITE);
     }
